The song detail page also takes requests from controls outside it to move the playing track forward or back. No scripted step in these tests sends those two requests, so a break in them would pass unnoticed. The tests also record only the type of the last music announcement and drop the track it carries. A page that announced the viewed track instead of the playing one would still pass. Please cover next, previous, play and pause requests from outside the page, including while another track is viewed, and check which track is announced.

For play and pause, the script language in run() has two kinds of steps. "play" and "pause" call the page directly, while "playall" and "pausetrack" go over the bus through playMusic() and pauseMusic(). The bus also offers nextTrack() and previousTrack(), which dispatch NEXT_TRACK and PREVIOUS_TRACK for controls outside the song page. No step sends either of them, so a script has no way to ask for the playing track to move from outside.

The second gap is in the listener that init() registers. It takes a plain Event & and stores only the type in m_lastMusic. AUDIO_PLAY and AUDIO_PAUSE are carried by MusicEvent, whose trackID is documented as the track that plays or was paused. That value is discarded here, so an announcement that names the wrong track looks exactly like a correct one.

The two gaps belong together, because the viewed entry and the playing entry can differ. A request from outside has to act on the playing entry, and its announcement has to name that entry's track. The mistake to guard against is using the viewed entry in one of these places. To catch it, a script has to move the view away from the playing entry before the request arrives.

Take the steps "open:1", "play", "next", "next", "pausetrack". The view ends on entry 3 while entry 1 is the one that was started. The present listener leaves "AUDIO_PAUSE" in m_lastMusic and nothing else, whether the page announced IDS[1] or IDS[3]. With the track recorded as well, the row expects IDS[1], and an announcement of the viewed track fails the comparison.

For the move itself, take "open:1", "play" and then a next request over the bus. At present the last of these steps does not exist, so run() ends in its unknown-step failure. With the new step, the expected last play is "fresh:2@0", the playing entry is 2, and the announcement is AUDIO_PLAY with track 13. The play is fresh because another sound has to be loaded, and it starts at position 0.

I name the new steps "nexttrack" and "prevtrack", in line with the existing "pausetrack". Reusing "next" and "prev" is not possible, because those steps move the view and existing rows depend on that. The comment above run() has to explain the difference, since the names are close and a wrong choice would give a script that runs but tests something else. Both steps ignore the number argument, as "pausetrack" does.

For the announcement I switch the listener to listen<MusicEvent>, the typed form that the dispatcher provides for event classes. It then fills m_lastMusicTrack next to m_lastMusic. A manual cast inside the present Event & listener would work too, but the typed form already checks the class of the event. This relies on the controller dispatching a MusicEvent for these two types, which is almost certain given that audioPlay() and audioPause() take a track id.

One alternative is another column in the playback table. Every row there would need a value, including the rows that end in a failure, where I would have to infer which track the announcement names. That table also describes the view and the visible button, which is a different question. I prefer a separate requests() test with its own short table, in which each script ends with a request over the bus. The playback rows then stay as they are.

The rows cover a next and a previous request with the playing entry in view, and the same two requests with the view moved elsewhere. With entry 2 playing and entry 3 in view, a previous request has to play entry 1. Counting from the view would give entry 2 again. Likewise, with entry 0 playing and entry 2 in view, a next request has to play entry 1 and not entry 3.

Three more rows cover other states. A next request while entry 0 is paused at 300 has to start entry 1 from 0, so the paused position must not carry over. A next request after the page has been left has to work as well, because such controls are used from other pages. A play request on a paused entry 1 has to resume at 800 and announce that same entry's track, which checks the track id for a resumed play too.

After each script the test compares the last recorded play, currentPlayIndex() and currentPlayTrack(), and then the type and track of the last announcement. It also compares the fake player's isPlaying() with the announced type. This last check catches a page that announces a pause without stopping the sound, which the list of plays cannot show, because a pause adds no play. I do not compare the view here, since the documented meaning of these requests concerns only the playing track.

The new member needs the same care as m_lastMusic between rows, so cleanup() sets it back to 0. That value also means "not given" in MusicEvent, and it is not the id of any of the four tracks, so an announcement without an id cannot pass for a correct one. I leave out requests sent before anything has played, because the declarations do not say where the playing track starts in that case. Wrapping at either end of the list probably works as it does when a track ends, but that still has to be checked before a row can expect it.

@@ -44,6 +44,7 @@
     // Links handed to the URL opener, in the order they were opened.
     QStringList m_links;
     QString m_lastMusic; // the last "AUDIO_PLAY" or "AUDIO_PAUSE"
+    int m_lastMusicTrack = 0; // the track id that announcement carried
 
     // Track ids in catalogue order. Tests name a track by its index here, the "entry", so entry 2
     // is track 13. The order has to match the track lists of the two albums in build().
@@ -99,8 +100,9 @@
     // Runs one step written as "name" or "name:number". "advance:1500" splits into "advance" and
     // 1500; a step without a colon gets 0. The steps "play" and "pause" call the page directly,
     // while "playall" and "pausetrack" go over the bus as requests from elsewhere in the
-    // application. "close" needs an earlier "fail" that opened an alert, because it calls the last
-    // stored close action.
+    // application. In the same way "next" and "prev" are the page's own controls and move the view,
+    // while "nexttrack" and "prevtrack" ask over the bus for the playing track to move. "close"
+    // needs an earlier "fail" that opened an alert, because it calls the last stored close action.
     void run(const QString &step)
     {
         const QString op = step.section(u':', 0, 0);
@@ -119,6 +121,10 @@
             m_store->bus.playMusic();
         else if (op == "pausetrack") // a video opens
             m_store->bus.pauseMusic();
+        else if (op == "nexttrack") // a control outside the page
+            m_store->bus.nextTrack();
+        else if (op == "prevtrack")
+            m_store->bus.previousTrack();
         else if (op == "advance")
             m_player->advance(arg);
         else if (op == "end")
@@ -173,9 +179,13 @@
             return true;
         });
         // The type is captured by value because the list it comes from is gone once the loop ends.
-        // Each announcement overwrites the one before, so m_lastMusic holds the latest.
+        // Each announcement overwrites the one before, so m_lastMusic and m_lastMusicTrack hold
+        // the latest.
         for (const QString &type : {MusicEvent::AUDIO_PLAY, MusicEvent::AUDIO_PAUSE}) {
-            m_store->bus.listen(type, this, [this, type](Event &) { m_lastMusic = type; });
+            m_store->bus.listen<MusicEvent>(type, this, [this, type](MusicEvent &event) {
+                m_lastMusic = type;
+                m_lastMusicTrack = event.trackID;
+            });
         }
     }
     void cleanup()
@@ -186,6 +196,7 @@
         m_alerts.clear();
         m_links.clear();
         m_lastMusic.clear();
+        m_lastMusicTrack = 0;
     }
 
     // The viewed entry and the playing entry are separate, and the rows mostly test how they drift
@@ -307,6 +318,59 @@
             QCOMPARE(play.volume, 0.5);
     }
 
+    // Requests from outside the page act on the playing entry, whichever entry is viewed, and the
+    // announcement that follows names the playing track. Each script ends with such a request.
+    void requests_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("lastPlay"); // as in playback_data()
+        QTest::addColumn<int>("playing"); // the entry that plays or is paused at the end
+        QTest::addColumn<QString>("announced");
+
+        const QString PLAY = "AUDIO_PLAY";
+        const QString PAUSE = "AUDIO_PAUSE";
+        QTest::addRow("NEXT_TRACK plays the entry after")
+            << QStringList {"open:1", "play", "nexttrack"} << "fresh:2@0" << 2 << PLAY;
+        QTest::addRow("PREVIOUS_TRACK plays the entry before")
+            << QStringList {"open:2", "play", "prevtrack"} << "fresh:1@0" << 1 << PLAY;
+        // Counted from the view, these two would play entry 3 and entry 2.
+        QTest::addRow("NEXT_TRACK counts from the playing entry")
+            << QStringList {"open:0", "play", "next", "next", "nexttrack"} << "fresh:1@0" << 1
+            << PLAY;
+        QTest::addRow("PREVIOUS_TRACK counts from the playing entry")
+            << QStringList {"open:2", "play", "next", "prevtrack"} << "fresh:1@0" << 1 << PLAY;
+        // The place 300 belongs to entry 0 and is not carried over.
+        QTest::addRow("NEXT_TRACK while paused plays from 0")
+            << QStringList {"open:0", "play", "advance:300", "pause", "nexttrack"} << "fresh:1@0"
+            << 1 << PLAY;
+        QTest::addRow("NEXT_TRACK after leaving the page")
+            << QStringList {"open:1", "play", "leave", "nexttrack"} << "fresh:2@0" << 2 << PLAY;
+        QTest::addRow("PLAY_TRACK names the resumed track")
+            << QStringList {"open:1", "play", "advance:800", "pause", "playall"} << "resume:1@800"
+            << 1 << PLAY;
+        QTest::addRow("PAUSE_TRACK names the playing track, not the viewed one")
+            << QStringList {"open:1", "play", "next", "next", "pausetrack"} << "fresh:1@0" << 1
+            << PAUSE;
+    }
+    void requests()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, lastPlay);
+        QFETCH(int, playing);
+        QFETCH(QString, announced);
+        build();
+        for (const QString &step : std::as_const(steps))
+            run(step);
+
+        QCOMPARE(describeLastPlay(), lastPlay);
+        QCOMPARE(m_page->currentPlayIndex(), qsizetype(playing));
+        QCOMPARE(m_page->currentPlayTrack(), IDS[playing]);
+        QCOMPARE(m_lastMusic, announced);
+        QCOMPARE(m_lastMusicTrack, IDS[playing]);
+        // A pause records no play, so the player itself is asked whether it really stopped.
+        QCOMPARE(m_player->isPlaying(), announced == MusicEvent::AUDIO_PLAY);
+    }
+
     void sources_data()
     {
         QTest::addColumn<int>("id");
